Each pass of the full-dub loop should settle its decision in one place. Today one helper names the situation, then `advance()` re-reads it and adds the finished-but-still-pending check, the cost stops and the reading of how the job ended. The order of these rules is therefore hard to follow. It also wastes work: when a step's job has ended done but the step is still pending, the step is prepared again in full and the result is thrown away. Stop that second preparation. Every resting state, text and the order of the rules must stay as they are.

The loop in `advance()` takes one film forward pass by pass, and each pass has to answer a single question: does the full dub rest now, and in which state, or is there a step to run? The present code answers that question in two halves. `pick()` opens the film, finds the pending step and returns a `Pick` whose `Kind` names the situation. `advance()` then turns that `Kind` back into a `State`, and adds rules of its own in between.

The `Pick` record shows the awkwardness. It has a kind, a step, an optional `Prepared` and an error string, and which of those mean anything depends on the kind. For `Nothing`, the step is just the default `Step::Transcribe`. The error is meaningful only for `PrepareFailed`, and `prepared` only for `Ready`. The loop dereferences `*p.prepared` on the strength of having ruled out the other three kinds a few lines earlier, so nothing in the type ties the two together.

The split also has a cost at run time. The check `last_done == step` stands in the loop, after `pick()` has returned. By then `pick()` has already called `prepare()` for that step. If the step's job ended done in the previous pass and the step is still pending, the result is always `Failed{step, kStillPending}`, whatever `prepare()` gave. `prepare()` is blocking file work and may probe the media of a film without a recorded duration, so the loop can spend real time on an answer it never uses.

Take a film where transcription is pending and `run_step` answers a job in state `Done` without the subtitle file appearing. In the present code the second pass finds `Step::Transcribe` again, passes the speaker check because the step is transcription, prepares it, returns `Ready`, and only then does the loop see that `last_done` equals the step and keep `kStillPending`. In the new code the second pass finds the same step, sees that it equals `last_done`, and returns `Failed{Step::Transcribe, kStillPending}` before `prepare()` is reached. The state the user sees is the same; the second preparation is gone.

My way of solving it is to let one function, `look()`, return what the loop actually needs: either a `State` to rest in or a `Ready` with the step and its `Prepared`. A `std::variant` of those two expresses the question exactly, and it matches how this code already models `State`. The kinds disappear, because each of them was either a resting state under another name or the ready case.

I consider keeping `Pick` and only passing `last_done` into `pick()`. That would remove the wasted preparation, but it would need a fifth kind for the still-pending case, and the loop would have one more line translating a kind into a state. Moving the check alone makes the split worse, so I prefer to remove the translation altogether.

The order of the rules is the part I must not disturb. At present the loop tests for nothing pending first, then for the step that was just done, then for the speaker check, then for a failed preparation, and last for the cost. `look()` tests them in that same order with early returns. The speaker check keeps its condition: it applies to any step other than transcription while `chain.speakers_checked` is false.

A failed preparation after a finished job deserves a second look. Today, if the repeated `prepare()` throws, `pick()` catches it and reports `PrepareFailed`, but the loop tests `last_done` before it tests that kind, so the preparation error is dropped and `kStillPending` is kept. With the check placed before `prepare()`, the result is still `kStillPending`. In the other cases, a throw from `prepare()` still becomes `Failed` with the text of the converted error.

The cost rule moves into a small helper, `cost_stop()`, which answers a state or nothing. A step without a quote may run. An estimate that is not finite fails with `kNoFiniteEstimate`, and that test has to stay ahead of the acceptance test. Otherwise the step runs when the accepted amount covers the estimate or when the estimate is under the limit the user does not want to be asked about. In the remaining case the helper builds the same `ConfirmCost` from the estimate, the `sends` line and `basis(e)`.

With numbers: suppose the user has accepted 2.00 dollars for `Step::Voice`. An estimate of 1.50 is covered, so both the present code and the new code go on to run the job. An estimate of 2.01 is not covered, so unless `under_dont_ask` is set both give `ConfirmCost` with 2.01 as the amount. The condition is written the other way round in the helper, as a reason to go on instead of a reason to stop, and by De Morgan's law the two are equivalent.

The end of the job gets the same treatment through `job_stop()`. A failed job gives `Failed` with the job's error or an empty text, a done job gives nothing, and every other state gives `Paused`. The loop keeps whatever state comes back. If there is none, it erases the confirmed amount for the step and sets `last_done`, exactly as the `Done` case does now. The erasing stays in the loop and not in the helper, because it changes the chain and the helpers should only read.

Error handling around the pass stays where it is. The call to `look()` sits in the same `try` block as the call to `pick()`, so a film that cannot be opened or listed still ends the loop with an `Error` and with nothing kept in that pass. The cost decision now falls inside that block too, so an unexpected exception while the `ConfirmCost` is being built would also arrive as an `Error`. That is in line with how the rest of the pass behaves.

The check that a stop arrived while the pass looked at the film stays after the decision and before the job, so a ready step is still not run once `chain.json` is gone. Resting states go straight to `keep`, as they do now. Returning `State` values from a function whose result is `std::variant<State, Ready>` relies on the converting constructor, which has only one viable alternative here, since a `Ready` cannot be built from any of the states. I include `<optional>` and `<variant>` directly because this code now depends on both in its own declarations.

Tests should pin the results and not the new helpers, which are private to this code. The most useful case is a job that answers done while its output stays missing: `run_step` must be called once, and the last state must be failed at that step with `kStillPending`. Beside it belong a quote that exceeds the accepted amount and one that is covered, and a job that ends failed without an error text. Since `advance()` keeps its signature, its callers need no change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "base/error.hpp"
 
@@ -13,25 +15,42 @@
 
 namespace {
 
-// What one pass found in the film folder.
-struct Pick {
-  enum class Kind { Nothing, NeedsCheck, PrepareFailed, Ready };
-  Kind kind = Kind::Nothing;
-  Step step = Step::Transcribe;
-  std::optional<Prepared> prepared;
-  std::string error;
+// A step that may run now, prepared.
+struct Ready {
+  Step step;
+  Prepared prepared;
 };
+// What one pass found: the state the full dub rests in, or the step to run.
+using Found = std::variant<State, Ready>;
 
-Pick pick(const fs::path& dir, const Engines& engines, const Settings& settings, bool speakers_unchecked) {
+// Where a paid step stops before it runs: its price is no finite number, or
+// the user has yet to accept it. None when the step may run.
+std::optional<State> cost_stop(const Chain& chain, Step step, const std::optional<Quote>& quote) {
+  if (!quote) return std::nullopt;
+  const cost::Estimate& e = quote->estimate;
+  if (!std::isfinite(e.usd)) return Failed{step, kNoFiniteEstimate};
+  if (covered(chain, step, e.usd) || e.under_dont_ask) return std::nullopt;
+  return ConfirmCost{step, Cost{e.usd, quote->sends, basis(e)}};
+}
+
+// One pass's look at the film folder; the first rule that applies decides.
+// `last_done` is the step whose job ended done in the pass before: still
+// pending, it is not prepared again.
+Found look(const fs::path& dir, const Engines& engines, const Settings& settings, const Chain& chain,
+           std::optional<Step> last_done) {
   const manifest::Film film = manifest::Film::open(dir);
   const std::optional<Step> step = pending(film);
-  if (!step) return {};
-  if (*step != Step::Transcribe && speakers_unchecked) return {Pick::Kind::NeedsCheck, *step, std::nullopt, {}};
+  if (!step) return Done{};
+  if (last_done == step) return Failed{*step, kStillPending};
+  if (*step != Step::Transcribe && !chain.speakers_checked) return CheckSpeakers{};
+  Ready ready{*step, {}};
   try {
-    return {Pick::Kind::Ready, *step, prepare(film, *step, engines, settings), {}};
+    ready.prepared = prepare(film, *step, engines, settings);
   } catch (...) {
-    return {Pick::Kind::PrepareFailed, *step, std::nullopt, to_error(std::current_exception()).text()};
+    return Failed{*step, to_error(std::current_exception()).text()};
   }
+  if (const std::optional<State> stop = cost_stop(chain, *step, ready.prepared.quote)) return *stop;
+  return ready;
 }
 
 // The step a state stands at, as the page names it.
@@ -54,6 +73,19 @@
   const auto* failed = std::get_if<Failed>(&state);
   chain.state = Failed{step_of(state), failed && !failed->error.empty() ? failed->error + " " + saving : saving};
   return chain;
+}
+
+// Where the full dub rests once a step's job has ended; none when the job is
+// done and the loop goes on.
+std::optional<State> job_stop(Step step, const jobs::Job& ended) {
+  switch (ended.state) {
+    case jobs::JobState::Done:
+      return std::nullopt;
+    case jobs::JobState::Failed:
+      return Failed{step, ended.error.value_or("")};
+    default:
+      return Paused{step};
+  }
 }
 
 }  // namespace
@@ -83,25 +115,16 @@
   };
   std::optional<Step> last_done;
   for (;;) {
-    Pick p;
+    Found found;
     try {
-      p = pick(dir, engines, settings, !chain.speakers_checked);
+      found = look(dir, engines, settings, chain, last_done);
     } catch (...) {
       throw to_error(std::current_exception());
     }
-    const Step step = p.step;
-    if (p.kind == Pick::Kind::Nothing) return keep(Done{});
-    if (last_done == step) return keep(Failed{step, kStillPending});
-    if (p.kind == Pick::Kind::NeedsCheck) return keep(CheckSpeakers{});
-    if (p.kind == Pick::Kind::PrepareFailed) return keep(Failed{step, p.error});
+    if (const State* rest = std::get_if<State>(&found)) return keep(*rest);
 
-    const Prepared& prepared = *p.prepared;
-    if (const auto& quote = prepared.quote) {
-      const cost::Estimate& e = quote->estimate;
-      if (!std::isfinite(e.usd)) return keep(Failed{step, kNoFiniteEstimate});
-      if (!covered(chain, step, e.usd) && !e.under_dont_ask)
-        return keep(ConfirmCost{step, Cost{e.usd, quote->sends, basis(e)}});
-    }
+    const Ready& ready = std::get<Ready>(found);
+    const Step step = ready.step;
     // Stopped while this pass looked at the film: nothing is made or run.
     if (standing && !stands(dir)) return std::nullopt;
 
@@ -109,7 +132,7 @@
     bool stopped = false;
     jobs::Job ended;
     try {
-      ended = run_step(prepared, [&] {
+      ended = run_step(ready.prepared, [&] {
         try {
           if (keep(Running{step})) return true;
         } catch (...) {
@@ -126,16 +149,9 @@
     }
     if (stopped) return std::nullopt;
 
-    switch (ended.state) {
-      case jobs::JobState::Done:
-        chain.confirmed_usd.erase(step);  // saved with the next settle
-        last_done = step;
-        break;
-      case jobs::JobState::Failed:
-        return keep(Failed{step, ended.error.value_or("")});
-      default:
-        return keep(Paused{step});
-    }
+    if (const std::optional<State> rest = job_stop(step, ended)) return keep(*rest);
+    chain.confirmed_usd.erase(step);  // saved with the next settle
+    last_done = step;
   }
 }
 
